The item-kind tests check flow files and control files only as zone-directory names, and requests only as point-directory names. A wrong dependence on the directory would go unnoticed. Please cover these names in both directories, so that only point directories depend on it.

KindOfItem takes a name and an in_zone_directory flag, and the header says that the flag matters for point directories alone. The table shows both sides of that rule for "00F1000A.PNT", which is kPointDirectory with true and kNone with false. For its neighbours it shows one side: "00F1000A.FLO" and "00F1000A.CLO" appear with true, and "FFFF000C.REQ" appears with false. If the flow-file rule ended up under the same flag condition as the point-directory rule, these rows would still pass, although flow files in a point directory would no longer be recognised.

The missing combinations fit as further rows, because the table already has a column for the flag. Today "00F1000A.FLO" is checked with true and gives kFlowFile; the new row passes false and expects kFlowFile again. "FFFF000C.REQ" gets the opposite setting, true, and still expects kRequest. I also add "0000FFFF.OUT" with false and "00F1000A.HUT" with true, so that packets of two flavours are pinned as well. A separate test that only compares the two results would be weaker, since it would pass if both were wrong in the same way.

Control files need the same care from the other direction, because they must not be taken for items. The ControlKindOf table already holds suitable names, but its loop checks only the control kind. For "00f1000a.try" the loop expects ControlKind::kTry and says nothing about KindOfItem. With the extra check it also expects ItemKind::kNone for both settings of the flag. Reusing this table means that a control name added later gets the check without a second row elsewhere.

The kNone rows of that table can go through the same check. "README.BSY" has ten characters and "00f1000a.tr" has eleven, while kItemNameLength is 12, so neither can be an item. The failure message should name the directory as well as the file name, because one name is now tried twice. The expectations follow from the documented name rules, so the functions under test need no change.

@@ -86,6 +86,13 @@
       {"FFFF000C.REQ", false, ItemKind::kRequest},
       {"00F1000A.FLO", true, ItemKind::kFlowFile},
       {"00F1000A.CLO", true, ItemKind::kFlowFile},
+      // Only a point directory depends on where its name is listed. Requests, flow files and
+      // packets are the same kind in both directories.
+      {"FFFF000C.REQ", true, ItemKind::kRequest},
+      {"00F1000A.FLO", false, ItemKind::kFlowFile},
+      {"00F1000A.CLO", false, ItemKind::kFlowFile},
+      {"0000FFFF.OUT", false, ItemKind::kPacket},
+      {"00F1000A.HUT", true, ItemKind::kPacket},
       {"00F1000A.PNT", true, ItemKind::kPointDirectory},
       {"00F1000A.PNT", false, ItemKind::kNone},    // no point directory in a point directory
       {"00f1000a.pnt", true, ItemKind::kPointDirectory},
@@ -121,7 +128,14 @@
       {"README.BSY", ControlKind::kNone},   {"00f1000a.try", ControlKind::kTry},
       {"00F1000A.TRY", ControlKind::kTry},  {"00f1000a.tr", ControlKind::kNone},
   };
-  for (const auto& k : kinds) EXPECT_EQ(ControlKindOf(k.name), k.kind) << k.name;
+  // None of these names is an item in either directory: they are control files or have the wrong
+  // length.
+  for (const auto& k : kinds) {
+    EXPECT_EQ(ControlKindOf(k.name), k.kind) << k.name;
+    for (const bool in_zone_directory : {true, false})
+      EXPECT_EQ(KindOfItem(k.name, in_zone_directory), ItemKind::kNone)
+          << k.name << (in_zone_directory ? " in a zone directory" : " in a point directory");
+  }
 
   // The flavour is the character right after the dot, at index 9.
   EXPECT_EQ(FlavourOf("00F1000A.CUT"), 'c');
